When petrel-cli starts without HOME, or with HOME empty, as a scheduler or service manager may start it, it has no working folder. Unless PETREL_HISTORY names a file, it then has no service history either. A nightly radio job should use the same folder and history as the same user's desktop session, so the account's own home folder should stand in for the missing HOME. Accounts without a home folder they can write to should stay as they are today. A relative XDG_CONFIG_HOME should no longer count either, because its meaning changes with the directory the command starts in.

The working folder comes from a block in main() that runs only if HOME is set and not empty. When that condition fails, environment.workingFolder stays an empty optional. The next statement hands it to HistoryPath, which has nothing to build a path from unless PETREL_HISTORY is set. So one missing variable costs the command two things at once: the folder where backups are kept and the database that records radio operations.

An interactive shell practically always sets HOME, so this never shows at a terminal. A job started by a service manager or with a stripped environment can lack it, though, and the code says nothing when that happens. The service history exists to answer what was programmed into a radio and when, so a silent gap for unattended runs is the worst kind of gap.

The information is still available, because the system's user database holds a home folder for each account. I read it with getpwuid for the real user id, and only when HOME gives nothing. HOME has to keep its priority: users and test harnesses redirect it on purpose, and a redirected HOME must not be overruled by the account entry.

I considered falling back to the current directory, or to a fixed path such as one under /var. Both would give a command without HOME a folder, but not the one the desktop program uses, so backups and records would end up in two places. I also considered printing a warning and leaving the folder unset. That would explain the gap without closing it, and it would add output to every such run.

The account entry needs a check before I trust it. Service accounts often name "/", "/nonexistent" or "/dev/null" as their home. If I passed those on, HistoryPath would try to create folders there, ignore the failure, and leave the history to complain about a path nobody chose. AccountHome therefore requires a directory that the user can write to and enter. Otherwise it returns nothing, and such an account gets no working folder, exactly as it does now. I do not apply this check to HOME itself, because a wrong HOME is the user's explicit setting and its failure should stay visible.

getpwuid returns a pointer to static storage, which is a concern in threaded code. Here it is called from main() while the environment is being filled, before RunCli starts, and I copy the folder into a std::string straight away. The reentrant getpwuid_r would need a buffer and a retry loop and would gain nothing at this point.

The second weakness is in the same block. XDG_CONFIG_HOME is passed to DesktopWorkingFolder whenever it is not empty, even if it is relative. The user-dirs file is then looked for relative to the directory the command happens to start in, so the same user can get different documents folders from different directories. The XDG base directory specification says that relative paths in these variables are invalid and should be ignored. ConfigHome follows that and uses ".config" under the home folder instead.

Take a run with HOME unset, PETREL_HISTORY unset, and an account whose home is /home/bench. Under the present lines workingFolder is empty and historyPath is empty. Under the new lines DesktopWorkingFolder receives "/home/bench" and "/home/bench/.config". If no user-dirs file names another documents folder, the working folder is "/home/bench/Documents/Petrel CPS" and the history is history.sqlite inside it. Now take HOME=/home/bench with XDG_CONFIG_HOME=conf. Today the second argument is "conf", and afterwards it is "/home/bench/.config". An absolute value such as /srv/conf is passed on unchanged in both cases.

The test for a variable that is set and not empty is written out separately for the trace variable, HOME and XDG_CONFIG_HOME. Since I need the same test in the new functions, I put it in VariableText, and the trace uses it as well with the same result as before. PETREL_PORTS and PETREL_HISTORY keep their own getenv calls on purpose. For the ports an empty value is passed on as set, and for the history an empty value means none, so neither may be treated as unset.

One consequence deserves attention: a run without HOME can now create the working folder in the account's home, because HistoryPath creates it before returning the path. That is what already happens when HOME is set, so it is consistent. Anyone who wants no history can still set PETREL_HISTORY to an empty value. In that case HistoryPath returns before it creates anything.

These functions are local to the program's entry point, so a test has to run the binary with a controlled environment. It should pin down that a set HOME wins over the account entry, that an unset and an empty HOME behave alike, and that a relative XDG_CONFIG_HOME gives the same folder from two different starting directories. The case of an account without a usable home needs a suitable user, such as one in a container. Tests that run with HOME unset should set PETREL_HISTORY, so that they do not touch the real history of whoever runs them.

@@ -1,3 +1,4 @@
+#include <pwd.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -49,6 +51,41 @@
 
 namespace {
 
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> VariableText(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The home folder that the system's user database gives the account. Nothing when the user
+// cannot keep files there: service accounts name "/", "/nonexistent" or "/dev/null".
+std::optional<std::string> AccountHome() {
+    const passwd* account = ::getpwuid(::getuid());
+    if (account == nullptr || account->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    const std::string home = account->pw_dir;
+    std::error_code ignored;  // a folder that cannot be looked at is as good as none
+    if (!std::filesystem::is_directory(home, ignored) ||
+        ::access(home.c_str(), W_OK | X_OK) != 0) {
+        return std::nullopt;
+    }
+    return home;
+}
+
+// The folder of the user's settings. A relative XDG_CONFIG_HOME does not count, as the XDG
+// base directory specification has it: it would change with the directory we start in.
+std::string ConfigHome(const std::string& home) {
+    const std::optional<std::string> config = VariableText("XDG_CONFIG_HOME");
+    if (config && std::filesystem::path(*config).is_absolute()) {
+        return *config;
+    }
+    return home + "/.config";
+}
+
 // PETREL_HISTORY names the service history (empty: none); else it is the desktop program's.
 std::optional<std::string> HistoryPath(const std::optional<std::string>& folder) {
     if (const char* path = std::getenv("PETREL_HISTORY")) {
@@ -62,6 +99,19 @@
     return *folder + "/" + petrel::kHistoryFileName;
 }
 
+// The desktop program's working folder. A scheduler or a service manager may start the
+// command without HOME; the account's own home folder then stands in for it.
+std::optional<std::string> WorkingFolder() {
+    std::optional<std::string> home = VariableText("HOME");
+    if (!home) {
+        home = AccountHome();
+    }
+    if (!home) {
+        return std::nullopt;
+    }
+    return petrel::cli::DesktopWorkingFolder(*home, ConfigHome(*home));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +120,9 @@
     if (const char* ports = std::getenv("PETREL_PORTS")) {
         environment.ports = ports;
     }
-    if (const char* trace = std::getenv(petrel::kTraceVariable);
-        trace != nullptr && *trace != '\0') {
-        environment.trace = trace;
-    }
+    environment.trace = VariableText(petrel::kTraceVariable);
     environment.errIsTerminal = ::isatty(STDERR_FILENO) == 1;
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        const char* config = std::getenv("XDG_CONFIG_HOME");
-        environment.workingFolder = petrel::cli::DesktopWorkingFolder(
-            home, config != nullptr && *config != '\0' ? config : std::string(home) + "/.config");
-    }
+    environment.workingFolder = WorkingFolder();
     environment.historyPath = HistoryPath(environment.workingFolder);
 #ifdef PETREL_CLI_PDF
     environment.writePdf = WritePdf;
